The trigger and cadence refusal tests in the wake suite set up their worker rows one at a time, and each row pays for its own database connection and commit. Make that table setup cheaper, so adding a case stays cheap, with the same rows and checks.

AddWorker passes one INSERT to RunSql, and RunSql opens a new sqlite::Conn on the file every time it is called. The loops that seed TriggersForRole and CadenceRefusals call AddWorker once per entry of their cases table. A table of n entries therefore costs n connections and n autocommitted write transactions before the first lookup runs. The suite is registered once per journal sync mode, so this cost is paid twice, and it grows with every case that someone adds.

Both loops build the same row from a case: the id and the name are "w-" plus the role, and the metadata is taken as it stands. I put that in one helper, AddWorkers, which joins the rows into a single multi-row INSERT and calls RunSql once. Sending several INSERT statements in one script would save the connections, but each statement would still commit on its own unless I wrapped them in a transaction. A multi-row INSERT needs no such wrapping. The Case structs are local to their tests, so the helper is a template that relies only on the role and metadata members. AddWorker stays for single rows such as w-half, which goes in after the refusals are checked.

For the r8 case, the present loop runs a separate INSERT whose values are 'w-r8', 'w-r8' and '{"role":"r8"}'. With the helper, the same three values form the last tuple of the one statement, after a comma and the tuples of the earlier roles. The stored row is the same, and every row is still in place before the first lookup, so the comments above both loops remain true.

The values are still pasted in as quoted literals, so the rule against single quotes applies to the case tables too, and the helper's comment says so. One bad row now makes the whole INSERT fail instead of only its own. RunSql reports the error together with the SQL text, so the failure is still easy to trace. The lookups and their expected results do not change, and they already pin down that each role finds its own row, so I see no need for a new test.

@@ -122,6 +122,20 @@
   // no single quote.
   RunSql(db, "INSERT INTO workers (id, name, metadata) VALUES ('" + id + "', '" + id + "', '" +
                  metadata + "')");
+}
+
+// One worker row "w-<role>" per entry of a case table, with the entry's metadata. A single INSERT
+// writes them all, so a table costs one connection and one commit however many cases it has. As
+// in AddWorker, no value may contain a single quote.
+template <typename Cases>
+void AddWorkers(const std::string& db, const Cases& cases) {
+  std::string rows;
+  for (const auto& c : cases) {
+    const std::string id = std::string("w-") + c.role;
+    if (!rows.empty()) rows += ", ";
+    rows += "('" + id + "', '" + id + "', '" + c.metadata + "')";
+  }
+  RunSql(db, "INSERT INTO workers (id, name, metadata) VALUES " + rows);
 }
 
 TEST_F(WakeTest, TriggersForRole) {
@@ -154,7 +168,7 @@
   };
   // Every worker is added before any lookup, so each role's query must find its own row among
   // several.
-  for (const Case& c : cases) AddWorker(path(), std::string("w-") + c.role, c.metadata);
+  AddWorkers(path(), cases);
   for (const Case& c : cases) {
     auto got = store_->TriggersForRole(ctx_, c.role);
     // An empty err marks a case that must succeed.
@@ -241,7 +255,7 @@
        "role \"none\" declares no cadence in metadata"},
   };
   // Added up front so each lookup picks its own role's row.
-  for (const Case& c : cases) AddWorker(path(), std::string("w-") + c.role, c.metadata);
+  AddWorkers(path(), cases);
   for (const Case& c : cases) {
     auto got = store_->DueForScheduledWake(ctx_, c.role, clock_.Now());
     ASSERT_FALSE(got.has_value()) << c.role;
